Tool calls without real arguments are turned into `{}` only when the text is completely empty. Blank text, `null` and `[]` pass through unchanged in both directions, though the runner treats them as an empty object. They should become `{}` too, so that providers always receive an object for such calls.

Both converters decide whether a tool call has arguments with `empty()`. `BuildRequest` does it when it fills `args` of a tool_use block, and `ConvertResponse` does it when it fills `arguments` of a `ToolCall`. That catches only the zero-length string. The runner's `ParseArguments` is broader: it ignores surrounding blanks and reads empty text, `null` and `[]` as an empty object. A call can therefore run as one without arguments and still be sent on with text that is not a JSON object. A provider probably rejects such a tool_use block, or an adapter fails to encode it.

I want both directions to use the same rule, so I put it in one file-local helper, `ArgumentsOrEmptyObject`. Normalizing only the response would leave out calls that reach `BuildRequest` from elsewhere, such as a stored conversation. Calling `ParseArguments` and dumping its result is the other obvious route, but it would reformat valid arguments, and it returns an error for malformed ones, which `ConvertResponse` has no way to report. Comparing the text avoids both problems.

With two spaces as arguments, the present expressions yield the same two spaces, while the helper finds no non-blank character and yields `{}`. With `null` followed by a newline, the present result is that text unchanged, and the new result is `{}`. Arguments such as `{"q":1}` come out exactly as they went in. The trimmed view serves only for the comparison, so an object with blanks around it keeps them.

Malformed JSON and other non-object values still pass through, because hiding a model's mistake behind `{}` would run the tool with arguments it never gave. `[]` is matched as exact text, so an array with a space between its brackets is also left alone. Tests should pin down blank text, `null` and `[]` in each direction, plus one ordinary object and one malformed text that stay unchanged. The signatures stay as they are, and empty arguments still give `{}`.

@@ -9,6 +9,23 @@
 #include "lib/runtime/gotext.h"
 
 namespace ostrel::gateway::runner::inference {
+
+namespace {
+
+// The arguments text of a tool call, or "{}" when it stands for no arguments: blank text, "null"
+// and "[]", which ParseArguments also reads as an empty object. Any other text is returned as it
+// is, blanks and mistakes included.
+std::string ArgumentsOrEmptyObject(const std::string& arguments) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = arguments.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "{}";
+  const size_t last = arguments.find_last_not_of(kBlanks);
+  const std::string_view trimmed = std::string_view(arguments).substr(first, last - first + 1);
+  if (trimmed == "null" || trimmed == "[]") return "{}";
+  return arguments;
+}
+
+}  // namespace
 
 Result<llm::Request> BuildRequest(const CompletionRequest* request, std::string_view model) {
   llm::Request out;
@@ -42,7 +59,7 @@
           msg.content.push_back(llm::ContentBlock{.type = std::string(llm::kBlockToolUse),
                                                   .tool_use_id = call.id,
                                                   .name = call.name,
-                                                  .args = call.arguments.empty() ? "{}" : call.arguments});
+                                                  .args = ArgumentsOrEmptyObject(call.arguments)});
         }
       }
     } else {
@@ -80,7 +97,7 @@
     } else if (block.type == llm::kBlockToolUse) {
       out.tool_calls.push_back(ToolCall{.id = block.tool_use_id,
                                         .name = block.name,
-                                        .arguments = block.args.empty() ? "{}" : block.args});
+                                        .arguments = ArgumentsOrEmptyObject(block.args)});
     }
   }
   out.input_tokens = static_cast<int>(response->usage.input_tokens);
